LoadLibraryA takes a module name only with its extension written out. LoadLibraryA("plugins/codec") fails with ERROR_MOD_NOT_FOUND even when plugins/codec.so is there, although GetModuleHandleExA finds that same module by the name "codec" once it is loaded. Windows code leaves the extension out routinely, so ported callers break here.

Let LoadLibraryA also find the ".so" file when the file name it gets has no extension, for bare names and for paths with a folder. A file that loads under the name as written must still win, names with a dot stay as they are, and a module found neither way still gives ERROR_MOD_NOT_FOUND.

LoadLibraryA turns its argument into exactly one file name and makes one dlopen call with it. If the path contains a slash, absolutePath makes it absolute; otherwise the bare name goes to the dynamic linker unchanged. When that single dlopen returns null, the function sets ERROR_MOD_NOT_FOUND and returns nullptr. Nothing on the way considers that the caller may have left the extension out, and dlopen does not add one itself.

On Windows a name without an extension gets the default library extension, so LoadLibraryA("codec") is ordinary code there. The gap is more awkward here because the module lookup already works the other way: GetModuleHandleExA looks for a loaded object whose file name is the given name followed by ".so". A caller can therefore look a module up as "codec" but cannot load it as "codec", and has to keep two spellings of the same name.

Take LoadLibraryA("plugins/codec") with the current folder at /srv/app and a loadable file /srv/app/plugins/codec.so. Today the only name tried is "/srv/app/plugins/codec", dlopen returns null, and the caller gets nullptr with error 126. With the new behaviour that name is still tried first and fails, then "/srv/app/plugins/codec.so" is tried and its handle is returned. A bare "codec" works the same way: first "codec", then "codec.so", both searched for by the dynamic linker.

The strict Windows rule would replace the name with the completed one whenever the extension is missing. I do not want that, because a shared object on this platform may have a file name without any extension, and a caller who loads such a file today must keep getting it. So the name as written comes first and the completed name is only a fallback. This costs one failed dlopen for a caller who omits the extension, which is small next to loading a module.

The test for a missing extension has to look at the last component of the path only. In "plugins.d/codec" the dot belongs to the folder, so the file name "codec" still has no extension and gets the fallback. I treat any dot in the file name as the start of an extension. That keeps "libm.so.6" at one candidate, so it never becomes "libm.so.6.so", and it means "codec." with a trailing dot is taken as written, which is also how a Windows caller asks for no extension to be added.

That rule has a limit I accept: "codec.v2" is not completed to "codec.v2.so", because "v2" counts as its extension. Windows treats such a name the same way, and guessing which suffixes are real extensions would make the result hard to predict. A path that ends in a slash has no file name at all, so I add nothing to it; otherwise "plugins/" would turn into a request for a file called ".so" inside the folder.

The remaining awkward case is a file that exists under the written name but cannot be loaded, for instance because a symbol stays unresolved under RTLD_NOW. dlopen returns null for that just as it does for a missing file, so the fallback is tried then as well. Telling the two apart would mean reading the text of the linker's error message, which is not a stable interface. The fallback also helps in a related situation: a folder named "codec" next to "codec.so" makes the first dlopen fail, and the second one finds the module.

The fallback covers opening only. Once dlopen has returned a handle, the loader has chosen its module, and if that module's entry point then refuses the attach, LoadLibraryA should not go on to a different file. Keeping the loop in a helper that ends at the first non-null handle gives that property, since the attach runs after the helper has returned. Both attempts happen under loaderLock, which LoadLibraryA has already taken at that point, so another LoadLibraryA call cannot come between them.

The last error needs no special care. ERROR_MOD_NOT_FOUND is set only after the helper has returned null, so a load that succeeds on the second name does not leave it behind from the first. When both names fail, the caller gets nullptr and 126 as before. The comment about making the path absolute belongs to the code that builds the candidates, so it moves there, and the introduction at the top should state the new rule, because it describes the loader's contract.

Tests should load an existing module without its extension, once through a path with a folder and once through a folder whose own name contains a dot, and check that the handle equals the one returned for the full name. With loadable files under both "codec" and "codec.so", the first must win. A name with neither file must still give 126, and a module that refuses its attach when loaded by the short name should still be reported as an initialisation failure.

@@ -1,12 +1,15 @@
 // The loader: dlopen/dlsym/dlclose with the Windows contract for a module's entry point. As on
 // Windows, the entry point sees one process attach however often the module is loaded, and one
-// detach when its last reference is freed.
+// detach when its last reference is freed. A module may be loaded by a name without its extension;
+// unlike on Windows, a file that loads under the name as written comes first, since a shared object
+// need not have an extension here.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "LoadedObjects.h"
 #include "ModuleLoader.h"
@@ -19,6 +22,9 @@
 std::recursive_mutex loaderLock;
 // References taken through LoadLibraryA per attached module.
 std::map<void*, unsigned> attachedModules;
+// The extension that a name given to LoadLibraryA may leave out. GetModuleHandleExA completes a
+// module's name with the same one, so one spelling serves for both.
+const char defaultExtension[] = ".so";
 
 HMODULE asModule(void* handle) { return static_cast<HMODULE>(handle); }
 
@@ -55,6 +61,39 @@
     callEntryPoint(entry, handle, DLL_PROCESS_DETACH);
     return false;
 }
+
+// Whether the path ends in a file name without an extension. Only the last component counts, so a
+// dot in a folder's name does not matter. Any dot in the file name starts an extension: a versioned
+// name such as "libm.so.6" has one, and a trailing dot keeps the default one off, as on Windows.
+bool lacksExtension(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The files that a name given to LoadLibraryA may mean, in the order to try them: the name as
+// written and, when it lacks an extension, the name with the default one.
+std::vector<std::string> candidateFiles(const std::string& path)
+{
+    // A path with a folder is made absolute now, so the module's file name stays right after a
+    // change of the current folder; a bare name is searched for by the dynamic linker.
+    const std::string file = path.find('/') != std::string::npos ? absolutePath(path) : path;
+    std::vector<std::string> candidates{file};
+    if (lacksExtension(path)) candidates.push_back(file + defaultExtension);
+    return candidates;
+}
+
+// REQUIRES: loaderLock held. The handle of the first file that the dynamic linker can load, or
+// null when it can load none of them.
+void* openFirst(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void addLoaderReference(HMODULE module)
@@ -72,10 +111,9 @@
     }
     try {
         std::lock_guard<std::recursive_mutex> lock(loaderLock);
-        // A path with a folder is made absolute now, so the module's file name stays right after a
-        // change of the current folder; a bare name is searched for by the dynamic linker.
-        const std::string file = std::string(path).find('/') != std::string::npos ? absolutePath(path) : path;
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The choice of file ends here: a module that refuses its attach below is not passed over
+        // for the next candidate.
+        void* handle = openFirst(candidateFiles(path));
         if (handle == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
